When a folder download fails because one file inside it cannot be copied, or one subfolder cannot be listed, the message names only the folder the user chose and the reason. In a folder with many files, that does not tell the user which item to look at, rename or leave out. The message should also give the path of the failing item inside the folder, for example "Could not save Photos: 2023/a.jpg: " followed by the reason. Single-file downloads, cancelled downloads, and failures that belong to no item inside the folder should keep their present messages.

The message for a failed export is built in exportRun. It catches a std::exception from downloadFile, turns it into text with failureText, and sets "Could not save " + name + ": " + *failed. For a single file that is enough, because name is the thing that failed. For a folder, name is the folder the user picked, while the failure usually comes from something inside it.

The information is lost in downloadFile. The folder branch hands kessa::FolderExport::save two callbacks: list, which gets the path of a folder, and copy, which gets the FileEntry of a file. Both know exactly which item they are working on. When exportFile throws inside copy, the exception leaves without that knowledge, and the same happens when a listing fails. By the time exportRun sees the exception, only the reason remains.

Take the folder Photos at "/Photos", and suppose that copying "/Photos/2023/a.jpg" throws a failure for which failureText gives "No space left on device". Today the user reads "Could not save Photos: No space left on device". With the change the user reads "Could not save Photos: 2023/a.jpg: No space left on device". The beginning and the reason stay as they are, and the item goes between them.

The direct approach would be to throw a richer exception from copy and list themselves. I do not want that, because those exceptions pass through FolderExport::save, which may treat kessa::Cancelled or certain failures in its own way. A different type at that point could change how the export cleans up. The callbacks should therefore let the same exception through and only record where it happened.

That record is a small class, ExportFaults, made once per folder export and shared by the callbacks. Its note is called from a catch block and stores std::current_exception() together with the item's path. Its find returns the path stored for the exception that finally ended the export. Comparing the std::exception_ptr values matters: if save ever gets past one failure and stops at another, the message must not blame the first item. I keep all the noted failures rather than just the last one, so the right item is found whichever of them ends the export.

This relies on save passing a callback's exception on as it is, which it probably does, since failureText gets its reason from that exception today. If save threw a new exception instead, find would return an empty string and the message would be the present one. That is worth confirming, but the fallback is harmless.

The record also has to reach folderExportFiles, which runs the listing on the main executor. It already receives an ExportListing, and that struct is defined in this file, so giving it a shared pointer to the ExportFaults avoids any change to a declared signature. downloadFile has the same constraint on its way back to exportRun, so the item travels in an exception. ExportItemFailure is a std::runtime_error whose text already joins the path and the reason, and exportRun catches it ahead of std::exception. I use what() there instead of calling failureText again, because failureText may not know this type.

Not every failure in folderExportFiles belongs to the folder being listed. When session.client no longer equals connection, it throws kFolderConnectionChanged, and that concerns the whole export. Naming whichever subfolder happened to be next would send the user looking at the wrong thing. So I wrap only the co_await of the listing and leave the two connection checks outside. A changed connection found by those checks keeps its present text.

The path should be shown relative to the chosen folder, because the message has already named that folder. "/Photos/2023/a.jpg" under "/Photos" becomes "2023/a.jpg". If the listing of "/Photos" itself fails, the relative path is empty, find returns an empty string, and the original exception is rethrown, so the message is not repeated as "Photos: Photos". For a root folder "/", the path "/a.txt" becomes "a.txt". A sibling such as "/Photos 2" also starts with "/Photos", so the character after the prefix is checked before it is cut off. A path outside the folder is kept whole.

Cancellation needs care. exportRun asks stopRequested before it builds the failure message, so a user's cancel reads kDownloadCancelled whatever exception arrives. Even so, I rethrow kessa::Cancelled from downloadFile unchanged. A cancellation is not a fault of the file being copied at that moment, and turning it into an ExportItemFailure would hide its type for no benefit.

Threads are the other point to settle. The copies run from the offMain work, while the listing failures are noted on the main executor and find is called there after the work has ended. ExportFaults therefore guards its list with a kessa::Mutex and carries the same annotations as ExportListing. The folder's path is constant after construction and needs no lock. Each note is taken before the exception moves on, and for a listing that means before finish wakes the waiting thread, so the entry is there when find looks for it.

Some failures of a folder export come from neither callback. If save itself cannot create a folder at the destination, for example, nothing has been noted for that exception, and the text stays what failureText gives. I leave that as it is, because guessing an item from the last callback could name one that was copied without trouble. The single-file branch returns before the record exists, so its messages are untouched too.

Tests should pin down the composed text for a nested file whose copy fails and for a subfolder whose listing fails, both with the relative path and the original reason. Beside those, a failed listing of the chosen folder itself should give no item, a connection that changes between two listings should give the plain kFolderConnectionChanged text, and a cancel during a copy should still give kDownloadCancelled. A folder at the drive's root is a useful extra case, because the prefix there ends with a slash.

A caller would notice only the longer text in fileExportMessage. The one call I know of into this area besides drag-out and the tests is ExportStripPresenter, which calls cancelExport, and that behaves as before. An existing test that compares the entire message for a failure inside a folder would need the path added, which is the difference the task asks for.

@@ -1,5 +1,7 @@
 // The model's downloads, exports and drag-out.
 #include <condition_variable>
+#include <stdexcept>
+#include <string_view>
 
 #include "KessaCore/transfers/FolderExport.h"
 #include "VarnexKessa/model/FailureText.h"
@@ -17,8 +19,60 @@
 using kessa::FileEntry;
 using kessa::KessaFailure;
 
+namespace {
+
+// Where the failures of one folder export happened. A copy notes its failure on the export's
+// thread and a listing on the main executor; downloadFile looks the item up once the export ended.
+class ExportFaults {
+ public:
+  // `folder` is the service path of the exported folder.
+  explicit ExportFaults(std::string folder) : folder_(std::move(folder)) {}
+
+  // Notes the exception being handled as the failure of the item at the service path `path`. Call
+  // it in a catch block, and throw the same exception on afterwards: find knows it by identity.
+  void note(const std::string& path) EXCLUDES(mutex_) {
+    kessa::MutexLock lock(mutex_);
+    noted_.emplace_back(std::current_exception(), inFolder(path));
+  }
+
+  // The path inside the exported folder of the item that `failure` was noted for. Empty when it
+  // was noted for none, or for the exported folder itself.
+  std::string find(const std::exception_ptr& failure) EXCLUDES(mutex_) {
+    kessa::MutexLock lock(mutex_);
+    for (const auto& [noted, item] : noted_) {
+      if (noted == failure) return item;
+    }
+    return {};
+  }
+
+ private:
+  // `path` without the exported folder's own path in front: "/Photos/2023/a.jpg" in "/Photos"
+  // gives "2023/a.jpg", and "/Photos" itself gives "". A path outside the folder stays whole.
+  std::string inFolder(const std::string& path) const {
+    if (!path.starts_with(folder_)) return path;
+    std::string_view rest = std::string_view(path).substr(folder_.size());
+    // "/Photos 2" starts with "/Photos" as well, but lies beside it.
+    if (!rest.empty() && rest.front() != '/' && !folder_.ends_with('/')) return path;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return std::string(rest);
+  }
+
+  const std::string folder_;
+  kessa::Mutex mutex_;
+  // Every failure noted, not only the last, so that the one that ends the export is found even
+  // when others were noted beside it.
+  std::vector<std::pair<std::exception_ptr, std::string>> noted_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
 // One folder listing handed from the main executor to the export's thread, which waits for it.
 struct KessaModel::ExportListing {
+  explicit ExportListing(std::shared_ptr<ExportFaults> noted) : faults(std::move(noted)) {}
+
+  // Where folderExportFiles notes that this folder could not be listed. One object serves all the
+  // listings of an export, and it has a lock of its own.
+  const std::shared_ptr<ExportFaults> faults;
   // Guards the three fields below. The main executor writes them in finish and the export's thread
   // reads them in wait.
   kessa::Mutex mutex;
@@ -54,6 +108,12 @@
 };
 
 namespace {
+
+// The failure of a folder export at one item inside the folder. Its text is the item's path inside
+// the folder, a colon and the text of the failure itself.
+struct ExportItemFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 bool isFolder(const FileEntry& entry) { return entry.kind == "directory"; }
 
@@ -143,6 +203,9 @@
   try {
     auto work = join(downloadFile(entry, destination, source, relay->observer()));
     co_await work;
+  } catch (const ExportItemFailure& failure) {
+    // Its text is complete already, the reason included.
+    failed = failure.what();
   } catch (const std::exception& failure) {
     failed = failureText(failure);
   }
@@ -154,6 +217,8 @@
   } else if (co_await stopRequested()) {
     transfers.fileExportMessage.set(kDownloadCancelled);
   } else {
+    // For a failure inside a folder the text starts with the item, so the message reads
+    // "Could not save Photos: 2023/a.jpg: " and then the reason.
     transfers.fileExportMessage.set("Could not save " + name + ": " + *failed);
   }
   endExport();
@@ -190,14 +255,18 @@
   if (source != FileExportSource::current) {
     throw KessaFailure(KessaFailure::kInvalidInput, kNotCurrentFolder);
   }
+  // Both callbacks below let their exceptions through FolderExport unchanged, and only note here
+  // which item each one belongs to.
+  const auto faults = std::make_shared<ExportFaults>(entry.path);
   // The export lists each folder through the browser's listing, on the main executor, while its
   // own thread waits; a model gone meanwhile stops the export with it.
   kessa::FolderExport::List list = [&executor = services_.executor,
                                     self = std::weak_ptr<KessaModel*>(self_), drive = entry.drive,
-                                    current](const std::string& path, std::stop_token stop) {
+                                    current,
+                                    faults](const std::string& path, std::stop_token stop) {
     // Shared by both threads: when the stop ends the wait early, the task on the main executor
     // still has a live object to finish into.
-    auto listing = std::make_shared<ExportListing>();
+    auto listing = std::make_shared<ExportListing>(faults);
     executor.post([self, listing, drive, path, current] {
       auto alive = self.lock();
       if (!alive) {
@@ -212,16 +281,33 @@
     // could not start and the wait would have no answer.
     return listing->wait(stop);
   };
-  kessa::FolderExport::Copy copy = [store, current](const FileEntry& file, const fs::path& to,
-                                                    const kessa::FileExportObserver& observer,
-                                                    std::stop_token stop) {
-    store->exportFile(*current, file, to, false, observer, stop,
-                      kessa::FileExportStage::FolderSync::byCaller);
+  kessa::FolderExport::Copy copy = [store, current, faults](
+                                       const FileEntry& file, const fs::path& to,
+                                       const kessa::FileExportObserver& observer,
+                                       std::stop_token stop) {
+    try {
+      store->exportFile(*current, file, to, false, observer, stop,
+                        kessa::FileExportStage::FolderSync::byCaller);
+    } catch (...) {
+      faults->note(file.path);
+      throw;
+    }
   };
   auto work = offMain([entry, destination, list, copy, progress](std::stop_token stop) {
     kessa::FolderExport::save(entry, destination, list, copy, progress, stop);
   });
-  co_await work;
+  try {
+    co_await work;
+  } catch (const kessa::Cancelled&) {
+    // A stop is no fault of the item it happened to interrupt.
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string item = faults->find(std::current_exception());
+    // The chosen folder itself, or a failure of the export outside both callbacks: the message
+    // has no item to add.
+    if (item.empty()) throw;
+    throw ExportItemFailure(item + ": " + failureText(failure));
+  }
 }
 
 MainTask KessaModel::folderExportFiles(std::string drive, std::string path,
@@ -236,7 +322,14 @@
       throw KessaFailure(KessaFailure::kConflict, kFolderConnectionChanged);
     }
     auto list = join(browserFiles(drive, path, false, true, entries));
-    co_await list;
+    try {
+      co_await list;
+    } catch (...) {
+      // Only the listing's own failure belongs to this folder. The connection checks around it
+      // concern the whole export, so they name no item.
+      listing->faults->note(path);
+      throw;
+    }
     // Compared again because the listing suspends: entries read through a new session must not
     // reach an export that copies with the old client.
     if (session.client.get() != connection) {
